The keno tests check a face index of 7, but not 5, the first index past the faces, nor a negative one, nor an index that has a face but no colour. Pin these cases down, so that an off-by-one in the lookup is caught.

The present check for a bad index runs one draw with index 7 against five faces and expects `engine::IndexOutOfRangeException`. That value lies two past the first invalid index, so a lookup that compared with `<=` instead of `<` would still reject 7 while letting 5 through. Nothing in that check covers an index below zero either. `RunALottery` is declared to throw for an index outside the faces or the colours, and the colours half of that promise deserves its own case.

For the faces I keep 7 and run the same expectation for 5 and −1, with the index streamed into the failure message so that a failing value is named. Under the present lines only index 7 is tried. Under the new ones 5 and −1 must throw too, and a following draw with index 4 must succeed and show the number 9 on its ball. This last draw marks the valid side of the boundary, and it also shows that failed draws do not block the next one.

The colours need a separate test, because with lists of equal length any index without a colour also lacks a face, and the exception could come from either lookup. The fixture probably gives as many colours as faces, so I drop the last colour and assert both sizes, five faces and four colours, before drawing. Index 3 then has both and must yield the face at `sprites[3]`, while index 4 has a face only and must throw. If the colour list were read without a bounds check, index 4 would read past its end, and this test is meant to catch that.

I do not assert how many balls remain after these single-ball failures. The existing check fixes that count for a face list that is too short, but whether a ball joins the list before its face or colour is looked up is an internal order that I would rather not freeze. The expectations rest on the declared behaviour of `RunALottery`, so the controller itself does not have to change.

@@ -283,6 +283,19 @@
     EXPECT_EQ(second->transform()->position(), Vector3(300 - 40 * 0.5f, -500, 0));
 }
 
+// One index picks both the face and the colour, and either list can be the shorter one.
+TEST_F(KenoTest, AnIndexWithAFaceButNoColourIsAnError) {
+    draw_->colors.pop_back();
+    ASSERT_EQ(draw_->sprites.size(), 5u);
+    ASSERT_EQ(draw_->colors.size(), 4u);
+    // Index 3 is the last that has both; 4 still has a face.
+    draw_->RunALottery({1}, {}, false, {3});
+    ASSERT_EQ(draw_->balls().size(), 1u);
+    auto* movement = draw_->balls()[0]->GetComponent<BallMovement>();
+    EXPECT_EQ(movement->image->sprite.get(), draw_->sprites[3].get());
+    EXPECT_THROW(draw_->RunALottery({1}, {}, false, {4}), engine::IndexOutOfRangeException);
+}
+
 TEST_F(KenoTest, ANewDrawDiscardsTheOldOneAndAShortFaceListIsAnError) {
     draw_->RunALottery({1, 2}, {}, true, {0, 0});
     // The third argument of RunALottery is the auto flag; it doubles the speed from 16 to 32.
@@ -299,8 +312,15 @@
     // throws. The draw is not rolled back, so one ball remains.
     EXPECT_THROW(draw_->RunALottery({1, 2}, {}, false, {0}), engine::IndexOutOfRangeException);
     EXPECT_EQ(draw_->balls().size(), 1u) << "the balls made so far stay";
-    // Here an index is given, but 7 lies beyond the five faces.
-    EXPECT_THROW(draw_->RunALottery({1}, {}, false, {7}), engine::IndexOutOfRangeException);
+    // Here an index is given, but 7 and 5 lie beyond the five faces and −1 before them.
+    for (std::int32_t index : {7, 5, -1}) {
+        EXPECT_THROW(draw_->RunALottery({1}, {}, false, {index}), engine::IndexOutOfRangeException)
+            << index;
+    }
+    // The last face is still good, and the failed draws do not stand in the way of a new one.
+    draw_->RunALottery({9}, {}, false, {4});
+    ASSERT_EQ(draw_->balls().size(), 1u);
+    EXPECT_EQ(draw_->balls()[0]->GetComponent<BallMovement>()->textLabel->text(), "9");
 }
 
 }  // namespace
